bench_flood reads resident memory only at the start, after 10 s and at the end, and counts pictures and saves only as totals for the whole run. A spike between readings, or a flood that slows down halfway, leaves no trace. Nothing says how long a picture takes from its link's queue to its save.

Please have the bench also report its highest per-second memory reading and a timeline of memory, pictures shown, saves told and slowest save, plus what the close still finished. An optional argument after MODE sets the row length in seconds, 10 by default. The existing output lines stay.

The measuring part of main pumps the event loop for 10 s, reads residentKiB(), pumps for the remaining seconds and reads it again. Together with the reading before the flood, that makes three samples, however long the run is. The two counters, shown and saved, run from the moment the signals are connected until the close has returned, and they are printed once. The bench can therefore say how much was done, but not when.

For a flood, the missing part matters. Take the default run of 60 s and suppose memory climbs from 200 MiB at 10 s to 900 MiB at 35 s and falls back to 210 MiB by 60 s. The present lines print 200 and 210, which reads as a flat curve. Likewise, 300 pictures shown could mean 50 in every 10 s, or 200 in the first 20 s and a crawl afterwards, and the single total looks the same in both cases.

The saved signal already carries what a latency figure needs. PicturePipeline passes back queuedAtMs, the time at which the link queued the picture on the clock of linkClockMs(), but the present lambda takes no argument and drops it. Subtracting it from linkClockMs() inside the handler gives the time from the link's queue until the GUI thread hears of the save. A save asked for by the user carries -1 instead, but this bench never presses the save button, so each value is a real time.

I keep the current stretch of the flood in a small struct, Slice, which the two signal handlers fill alongside the existing totals. When a row is due, the slice gets its end second and its memory reading, goes into a vector, and a fresh one starts at that second. The alternative is to remember the totals at the previous row and subtract them. That works for the counts but not for the slowest save, which has to start again from zero for every row, so one struct that is reset as a whole is simpler.

The two long pumps become one loop that advances a second at a time. Each turn pumps until the next full second on one QElapsedTimer started before the loop, rather than for a flat 1000 ms, because otherwise every small overrun would add up over a long run. If a turn of the event loop overruns past the next second, the remaining time is zero or negative, and pumpEvents returns at once because its elapsed time is not below the limit. The schedule then catches up by itself.

The reading after 10 s has to survive with its meaning intact, whatever the row length is. The loop therefore stores it when second is 10, independently of the rows. seconds is clamped to at least 11, so that second is always reached. The reading at the end is the one in the last slice, since the loop always closes a row at the last second. The highest value starts from the reading before the flood and takes in every later one, so it can never come out below the start or the end.

As an example, a run of 25 s with the default row length gives three memory figures today: at the start, after 10 s and at the end. With the timeline it still prints those, and adds rows for 0 to 10, 10 to 20 and 20 to 25 seconds. The last row is shorter, which is why each row prints both its bounds: a lower count there should not be mistaken for a slowdown. With a row length of 7 the rows end at 7, 14, 21 and 25, and the 10 s figure is still taken at second 10.

The row length comes from a fifth argument, clamped to at least 1, because second % interval with an interval of 0 would be a division by zero. Text that is no number becomes 0 through atoi and so ends up as 1. A length above the duration simply gives one row for the whole flood. Existing command lines with up to four arguments mean what they meant before.

The close needs separate treatment. The pipeline finishes the steps already asked for when it stops and emits what they did, so shown and saved can still rise during window->close(). These events land in the slice that was opened after the last row. I print that slice as a line of its own, so that the rows and this line together add up to the totals at the top. A row can also hold a save whose picture was shown in the previous row, so the two counts need not match within a row.

The sampling has limits that the output should not hide. A peak that rises and falls within one second can still be missed, so the line says that the readings are taken once a second. There is no automated test to extend here. What I would check by hand is that the counts add up, that the last row ends at the requested duration, and that the lines printed today keep their wording and order.

@@ -1,16 +1,20 @@
 // A flood of camera-sized pictures: a simulated scanner answers every poll with a picture
 // and the window saves each one, in the default mode by default (writing a 16-bit PNG is
-// then slower than processing it). Prints resident memory after 10 s and at the end, the
-// most pictures ever in work and saves ever waiting, how many pictures "1001" ever lagged
-// behind the picture on screen, and how long the close took. Runs in the private test
-// network, where the scanner is a simulator on one of the hosted subnet's addresses:
+// then slower than processing it). Prints resident memory after 10 s, at the end and at its
+// highest, the most pictures ever in work and saves ever waiting, how many pictures "1001"
+// ever lagged behind the picture on screen, and how long the close took; then a timeline, a
+// row for every INTERVAL seconds (10 by default), of memory, pictures, saves and the slowest
+// save, timed from the link's queue. Runs in the private test network, where the scanner is
+// a simulator on one of the hosted subnet's addresses:
 //
-//   tests/support/run-in-test-net.sh build/bench/bench_flood [SECONDS [WIDTH HEIGHT [MODE]]]
+//   tests/support/run-in-test-net.sh build/bench/bench_flood
+//       [SECONDS [WIDTH HEIGHT [MODE [INTERVAL]]]]
 
 #include "acquisition/picturepipeline.h"
 #include "acquisition/widget.h"
 #include "bench/timing.h"
 #include "common/settings.h"
+#include "link/costra.h"
 #include "tests/support/procstats.h"
 #include "tests/support/windowfixture.h"
 #include "tools/scannersim/scannersimulator.h"
@@ -24,6 +28,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One row of the timeline: what happened between two seconds of the flood.
+struct Slice
+{
+    int fromSecond = 0;
+    int toSecond = 0;
+    qint64 memoryKiB = 0; // resident at toSecond
+    int shown = 0;
+    int saved = 0;
+    qint64 slowestSaveMs = 0; // from the link's queue until the save was told
+};
+
+void printTimeline(const std::vector<Slice>& slices)
+{
+    std::printf("  timeline: seconds, resident MiB, pictures shown, saves told, slowest save ms\n");
+    for (const Slice& slice : slices)
+        std::printf("    %4d - %4d  %6lld  %5d  %5d  %6lld\n", slice.fromSecond, slice.toSecond,
+                    slice.memoryKiB / 1024, slice.shown, slice.saved, slice.slowestSaveMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +62,7 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
     const int mode = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int interval = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
 
     QTemporaryDir dir;
     overrideConfigFilePath(dir.filePath(QStringLiteral("scanConfig.ini")));
@@ -58,18 +87,42 @@
     pumpEvents(15000, [&] { return combo->currentText() == address; });
 
     int shown = 0, saved = 0, lag = 0;
+    Slice slice; // the row being filled; after the last row, what the close finishes
     QObject::connect(window->pipeline(), &PicturePipeline::shown,
-                     [&](const PicturePipeline::Shown& state) { shown += !state.bar.isNull(); });
+                     [&](const PicturePipeline::Shown& state) {
+                         if (state.bar.isNull())
+                             return;
+                         ++shown;
+                         ++slice.shown;
+                     });
     // Saves are told in the order of the pictures; none is replaced in this flow.
-    QObject::connect(window->pipeline(), &PicturePipeline::saved, [&] {
+    QObject::connect(window->pipeline(), &PicturePipeline::saved, [&](qint64 queuedAtMs) {
         ++saved;
+        ++slice.saved;
+        slice.slowestSaveMs = std::max(slice.slowestSaveMs, linkClockMs() - queuedAtMs);
         lag = std::max(lag, shown - saved);
     });
     const qint64 startKiB = residentKiB();
-    pumpEvents(10000);
-    const qint64 tenSecondsKiB = residentKiB();
-    pumpEvents((seconds - 10) * 1000);
-    const qint64 endKiB = residentKiB();
+    qint64 tenSecondsKiB = startKiB, highestKiB = startKiB;
+    std::vector<Slice> slices;
+    QElapsedTimer flood;
+    flood.start();
+    for (int second = 1; second <= seconds; ++second) {
+        // Up to the full second on the flood's clock, so that overruns do not add up.
+        pumpEvents(int(second * 1000 - flood.elapsed()));
+        const qint64 nowKiB = residentKiB();
+        highestKiB = std::max(highestKiB, nowKiB);
+        if (second == 10)
+            tenSecondsKiB = nowKiB;
+        if (second % interval == 0 || second == seconds) {
+            slice.toSecond = second;
+            slice.memoryKiB = nowKiB;
+            slices.push_back(slice);
+            slice = Slice{};
+            slice.fromSecond = second;
+        }
+    }
+    const qint64 endKiB = slices.back().memoryKiB;
     PicturePipeline* pipeline = window->pipeline();
     QElapsedTimer closing;
     closing.start();
@@ -80,10 +133,14 @@
     std::printf("  pictures shown %d, saves told (\"1001\") %d\n", shown, saved);
     std::printf("  resident memory: at start %lld MiB, after 10 s %lld MiB, at the end %lld MiB\n",
                 startKiB / 1024, tenSecondsKiB / 1024, endKiB / 1024);
+    std::printf("  highest resident memory, read once a second: %lld MiB\n", highestKiB / 1024);
     std::printf("  most pictures in work %d, most saves waiting %d\n",
                 pipeline->mostPicturesInWork(), pipeline->mostSavesWaiting());
     std::printf("  \"1001\" lag behind the picture on screen, most: %d pictures\n", lag);
     std::printf("  close() returned in %.1f ms\n", closeMs);
+    printTimeline(slices);
+    std::printf("    during the close: pictures shown %d, saves told %d, slowest save %lld ms\n",
+                slice.shown, slice.saved, slice.slowestSaveMs);
     fixture.listScanners({});
     window.reset();
     return 0;
